When a push client test using a Recorder fails, the tokens and messages that arrived are lost, so the cause is hard to tell, especially after a timeout. A failing test should show what was received and whether any event came on the wrong thread. Passing tests should stay quiet.

At the end of its life a Recorder only removes its two handlers. The collected tokens and messages then go away with the object, whatever the outcome of the test. Where a check compares a count, as the checks on messages probably do, the failure gives two numbers and not the content. That is little help with a real broker, where a missing token, a missing subscription and an unexpected extra message each need a different fix.

I report from the destructor, because a failed QTest check returns from the test function and the Recorder is destroyed on the way out. QTest::currentTestFailed() is already true at that point, so each test with a Recorder gets the report without further code. Giving every check its own message through QVERIFY2 would repeat the same text in many places, and a QTRY_ comparison takes no such message. Printing each event as it arrives would also clutter passing runs.

The handlers are removed before anything is printed, so the report describes a record that no longer grows. Suppose one token "abc" arrived and no message did. Today the destructor prints nothing; afterwards a failed test shows the token list with "abc" and a message count of 0, which points to the subscription or the delivery and not to the connection. If two messages arrived where one was expected, both appear with their sender, topic and data, so the stray one can be recognised by its topic. An empty sender prints as an empty quoted string.

The onMainThread flag is also true when no event came at all, so printing it directly could mislead. I print its negation, worded as whether any event came off the main thread, and false is then correct for an empty record too. No expectation changes, so this needs no test of its own. Breaking an expected value by hand is enough to check the output, and a passing run should print none of these lines.

@@ -11,6 +11,7 @@
 #include "mqttpushclient.h"
 #include "testplatform.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QThread>
 
@@ -51,6 +52,19 @@
     {
         m_client.removeTokenReceived(m_token);
         m_client.removeMessageReceived(m_message);
+
+        // A failed check returns from the test function and so ends up here. A check on a count
+        // tells only the numbers; this tells what had arrived by then.
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Recorded tokens:" << tokens;
+        qInfo() << "Recorded messages:" << messages.size();
+        for (const PushMessage &message : std::as_const(messages)) {
+            qInfo() << "  from" << message.from << "topic" << message.topic
+                    << "data" << message.data;
+        }
+        // Put this way round, the answer is right even when no event came.
+        qInfo() << "Any event off the main thread:" << !onMainThread;
     }
 
     QStringList tokens;
